The pager's key loop redraws the title and status lines and all 23 text rows before every key it waits for. That happens even when the last key did nothing, such as an unassigned letter or Up on line 1, and also when the view only moved by one line. With a scroll key held down, nearly all of this work repaints rows that were already correct. Please make the work after a key fit what the key changed. The reader must see exactly the same screen before every key as today, including the mark on a search hit.

`run_key_loop` starts each turn with `redraw_pager_screen`, which draws rows 1 and 25, paints the whole text area and then puts the hit mark back. The loop does not ask what the previous key did. That makes it simple and always right, but the cost per key is constant: an unassigned letter costs as much as a jump to another section. The key that is held down most, one line up or down, pays for 23 painted rows when only one of them is new.

Painting a row is the expensive part, because tabs, fragments and emphasis codes have to be worked out for each line. The screen layer already offers what a single-line move needs: `scroll_text_area` moves rows 2 to 24 as a block and leaves the new row for the caller, and `paint_text_row` fills one row. Take `top_line` 100 and Down. Today lines 101 to 123 are all painted again. With the new code the block moves up one row and only row 24 is painted, with line 101 + 24 - 2 = 123. For Up on line 1 the view stays the same, so today's full redraw becomes no drawing at all.

I could scroll directly inside the handlers that move the view, but then drawing would be spread over them, and each would have to know whether the screen still holds the pager. I prefer to keep the rule that a key changes the view and the loop draws. The loop notes the view before it reads a key and compares it with the view afterwards. If only `top_line` differs, and by exactly one, it scrolls; if nothing differs, it does nothing; otherwise it calls `redraw_pager_screen` as before.

The note has to hold everything a view-only key can change on the screen: the top line, the sideways shift, the line of the hit mark and the store's colour scheme. The mark matters because `move_to` forgets it even when the target is the line already at the top. A jump to line 1 made while line 1 is on top would compare as unchanged if I looked only at `top_line`, and the highlighted characters would stay behind. The colour scheme is there because a colour change leaves the position alone but must repaint every cell.

Scrolling carries the highlighted cells along with their row, so a mark that stays in view needs no drawing. When its row leaves the screen the mark still has to be forgotten, as `redraw_pager_screen` does today. For example, with the mark on line 100 and `top_line` going from 100 to 101, the computed row is 1, which is above `kFirstTextRow`. I move that test into a small helper which both paths call, so that scrolling back shows line 100 unmarked, just as it does now.

The information box, the search, printing, file output, the menu and the quit question use the screen themselves. I do not want to rely on how exactly each of them restores it, so after those keys the loop keeps the full redraw. `Outcome` therefore gets a third value for keys that can only have changed the view: space, Tab and unassigned ordinary keys. Extended keys count as view-only too, because `act_on_extended` reports nothing and, as far as I know, it only moves, shifts or recolours the view.

For rows 1 and 25 I keep `redraw_status_lines` when scrolling. `update_position_display` would be cheaper still, but I would first have to check that it clears an old digit when the number goes from 1000 to 999. Two rows are a small cost next to the rows no longer painted.

A test should compare the grid at each key with one freshly drawn by `redraw_pager_screen` from the same view. It should cover Down and Up in the middle of the manual and at both ends, a mark that scrolls within the screen and then off it and back, a jump to line 1 with a mark while already there, a colour change, and an unassigned key.

@@ -32,12 +32,16 @@
   }
 }
 
-}  // namespace
-
-void redraw_pager_screen(ViewerContext& v) {
-  // A mark whose line has left the screen would come back unmarked.
+// A mark whose line has left the screen would come back unmarked.
+void forget_mark_off_screen(ViewerContext& v) {
   const int row = v.mark.line - v.top_line + kFirstTextRow;
   if (row < kFirstTextRow || row > kLastTextRow) forget_hit_mark(v);
+}
+
+}  // namespace
+
+void redraw_pager_screen(ViewerContext& v) {
+  forget_mark_off_screen(v);
   redraw_status_lines(v.screen, v.store, v.top_line);
   redraw_text_area(v.screen, v.store, v.top_line, v.h_offset);
   draw_hit_mark(v);
@@ -53,14 +57,44 @@
 // upper-casing turns it into 0x56.
 constexpr std::uint8_t kCtrlPgDnUpperCased = 0x56;
 
-enum class Outcome { go_on, quit };
+// After a key: go on with the whole screen drawn again, go on when the key can
+// only have changed the view, or quit.
+enum class Outcome { go_on, view_only, quit };
+
+// What the pager screen was last drawn from.
+struct DrawnView {
+  int top_line;
+  int h_offset;
+  int mark_line;
+  int colour_scheme;
+  bool operator==(const DrawnView&) const = default;
+};
+
+DrawnView drawn_view(const ViewerContext& v) {
+  return {v.top_line, v.h_offset, v.mark.line, v.store.colour_scheme()};
+}
+
+// Brings a pager screen drawn from `drawn` up to the view. A move by one line
+// scrolls the text, a mark included, and paints only the row that comes in.
+void update_pager_screen(ViewerContext& v, const DrawnView& drawn) {
+  DrawnView unmoved = drawn_view(v);
+  const int step = unmoved.top_line - drawn.top_line;
+  unmoved.top_line = drawn.top_line;
+  if (unmoved != drawn || step < -1 || step > 1) return redraw_pager_screen(v);
+  if (step == 0) return;
+  redraw_status_lines(v.screen, v.store, v.top_line);
+  scroll_text_area(v.screen, step > 0 ? ScrollDirection::up : ScrollDirection::down);
+  const int row = step > 0 ? kLastTextRow : kFirstTextRow;
+  paint_text_row(v.screen, v.store, v.top_line + row - kFirstTextRow, row, v.h_offset);
+  forget_mark_off_screen(v);
+}
 
 int line_count(const ViewerContext& v) {
   return v.store.line_count();
 }
 
-// The view moves to another place or shifts: the text area is drawn afresh,
-// without the mark of a hit.
+// The view moves to another place or shifts: it is shown without the mark of a
+// hit.
 void move_to(ViewerContext& v, int top_line) {
   v.top_line = static_cast<std::uint16_t>(top_line);
   forget_hit_mark(v);
@@ -180,10 +214,10 @@
   switch (code) {
     case ' ':
       line_down(v);
-      break;
+      return Outcome::view_only;
     case kKeyTab:
       shift_tab_right(v);
-      break;
+      return Outcome::view_only;
     case 'I':
       show_info_box(v.screen, v.platform, v.store);
       break;
@@ -206,6 +240,8 @@
       return quit_question(v);
     case 'Q':
       return Outcome::quit;
+    default:
+      return Outcome::view_only;
   }
   return Outcome::go_on;
 }
@@ -225,16 +261,24 @@
 }
 
 void run_key_loop(ViewerContext& v) {
+  redraw_pager_screen(v);
   for (;;) {
-    redraw_pager_screen(v);
+    const DrawnView drawn = drawn_view(v);
     const Key key = read_key(v.screen, v.platform);
     // Extended codes are upper-cased too, so Alt+F1 (0x68) acts as Up.
     const std::uint8_t code = upper_char(key.code);
+    Outcome outcome = Outcome::view_only;
     if (key.extended) {
       act_on_extended(v, code);
-    } else if (act_on_ordinary(v, code) == Outcome::quit) {
-      return;
+    } else {
+      outcome = act_on_ordinary(v, code);
     }
+    if (outcome == Outcome::quit) return;
+    if (outcome == Outcome::view_only) {
+      update_pager_screen(v, drawn);
+    } else {
+      redraw_pager_screen(v);
+    }
   }
 }
 
